The seed corpus is meant to include streams that pass through the 5 MiB receive buffer several times, but it falls short. The seed described as two and a half buffers of frames expands to less than one buffer for both protocols, so fuzzing starts without the repeated buffer reuse it is supposed to have. Make that seed as long as its comment says. Also add long streams for both protocols: real frames in live, playback, backup and e-map mode, broken packets among good ones, and buffer-filling packets in succession. Existing seeds should keep their names.

The comment above the `Repeat(5000, ...)` seed promises two and a half buffers of frames, so I start with the arithmetic. `small` carries a 36-byte frame header and 900 filler bytes. With 14 bytes of packet framing (start code, client id, type, length and end code) it takes 950 bytes. The audio packet beside it has a 40-byte payload and takes 54. One copy of the pair is therefore 1004 bytes.

Five thousand copies come to 5,020,000 bytes, while the receive buffer is 0x500000, or 5,242,880 bytes. The seed ends 222,880 bytes before the buffer has been filled even once. The count was probably chosen for a larger packet, and nothing ties it to the buffer size. The fuzzer's input format caps an expanded stream at `MAX_STREAM`, which is 13,107,200 bytes or exactly two and a half buffers, so the intended length is available and simply not used.

Raising 5000 to a better literal would repair this seed, but the number would go wrong again as soon as the packets changed. I prefer to derive the count from the wanted length and the size of the repeated bytes. A helper, `Fill`, divides the two and passes the quotient to `Repeat`. For the pair above it gives 13,054 copies, or 13,106,216 bytes, which is just under two and a half buffers for either protocol.

I round down on purpose. One more copy would make 13,107,220 bytes, and the expansion would then cut the last 20, leaving a torn packet at the end that the seed does not mean to contain. The limit of the helper is the escape format: `Repeat` stores both the count and the size of the repeated bytes in 16 bits. For a stream of `MAX_STREAM` bytes the repeated part must therefore be at least 201 bytes and at most 65,535. Everything I pass is within that range, and the comment on `Fill` states the restriction.

Filler frames alone are a thin test of buffer reuse, because their headers are not real frame headers. `CurrentLive` and `OldLive` already build streams with proper ones, so I want those at full length too. Repeating a single one would make time jump back every few seconds. `CurrentLive` accepts a start second and `OldLive` does not, so I give `OldLive` a second parameter that defaults to `T0`. Calls that omit it produce the same bytes as now.

`LongLive` then joins sixteen rounds with advancing time and repeats the result. A current round spans four seconds and an old one eight, so the clock runs for 64 or 128 seconds before it starts over. An old round is 3219 bytes: 228 for the record packet, 15 for the one-byte packet and 372 for each of eight frame pairs. Sixteen rounds make 51,504 bytes, which still fits the 16-bit size. `Fill` turns that into 254 copies, or 13,082,016 bytes. The current protocol's rounds are slightly shorter, so they fit as well.

These streams go in for live, playback, backup and e-map mode under both protocols, with a recorder attached for playback and backup. I keep them at 8 KiB reads, like the present frames seed. Reads as large as the buffer would present many thousands of small packets at once, and if the parser moves the remaining data after each packet, that could become very slow. How it does this still has to be checked, and the seeds do not need to depend on it.

Two more cases belong with long streams. The first repeats a packet with a wrong end code, some junk that ends in three bytes of a start code, and a good live round, so that resynchronisation goes on through the whole length. The second places two packets of exactly `CAPACITY` bytes among live rounds, so the stream needs the entire buffer twice. `BigVideo` relies on a run escape, and escapes inside a repeated block are copied rather than expanded, so I spell that sequence out instead of passing it to `Fill`. Its few packets make it safe to use the largest reads there too. Two full packets and three short rounds stay well below `MAX_STREAM`, so nothing is cut off.

Seed files are named by their position in the vector, so the additional seeds go after all the present ones. Existing names stay as they are, and among the existing seeds just the frames seed changes its content, once per protocol. The cost is run time: a pass over the corpus has to parse noticeably more data. The files themselves stay small, since the escapes carry the length.

A check worth having would expand the frames seeds and the new long ones and require more than two buffers from each. It should also confirm that the repeated streams end with a complete end code, which pins down the rounding. For `OldLive`, it is enough that a call without a start second still gives the same bytes.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of fuzz_cgi_parser into the folder given as argv[1] (input
 // layout in stream_input.h): streams of both protocols in every mode, broken packets, packets
 // that fill the receive buffer exactly or overflow it by a byte, and streams that pass through
-// the buffer several times.
+// the buffer several times: frames, live streams in each mode, broken packets among good ones,
+// and packets that fill the buffer one after the other.
 #include "cgi_response.pb.h"
 #include "corpus_util.h"
 #include "stream_input.h"
@@ -55,7 +56,7 @@
     return s;
 }
 
-std::string OldLive(uint32_t firstType = 10)
+std::string OldLive(uint32_t firstType = 10, uint32_t sec = T0)
 {
     std::string record(214, '\0');
     record[0] = 8;
@@ -65,10 +66,27 @@
         record.replace(size_t(6 + ch * 13), 4, "CAM" + std::string(1, char('1' + ch)));
     std::string s = Packet(1, 20, record, true) + Packet(1, 1, std::string(1, '\0'), true);
     for (uint32_t i = 0; i < 8; ++i) {
-        s += Packet(1, char(i == 0 ? firstType : 10 + i % 4), corpus::OldFrame((i % 4 ? 1u : 0u) << 22 | 120, 120, i % 8, T0 + i), true);
-        s += Packet(1, char(2 + i % 3), corpus::OldFrame(3u << 22 | 64, 64, 0, T0 + i), true);
+        s += Packet(1, char(i == 0 ? firstType : 10 + i % 4), corpus::OldFrame((i % 4 ? 1u : 0u) << 22 | 120, 120, i % 8, sec + i), true);
+        s += Packet(1, char(2 + i % 3), corpus::OldFrame(3u << 22 | 64, 64, 0, sec + i), true);
     }
     return s;
+}
+
+// As many whole copies of `bytes` as fit into `length` bytes of stream. Repeat keeps both the
+// count and the size of `bytes` in 16 bits, so for MAX_STREAM `bytes` must have 201 to 65535.
+std::string Fill(size_t length, const std::string& bytes)
+{
+    return Repeat(uint16_t(length / bytes.size()), bytes);
+}
+
+// A live stream as long as the input allows. Its time runs on for sixteen rounds, then starts
+// over.
+std::string LongLive(bool old)
+{
+    std::string rounds;
+    for (uint32_t i = 0; i < 16; ++i)
+        rounds += old ? OldLive(10, T0 + 8 * i) : CurrentLive(T0 + 4 * i);
+    return Fill(MAX_STREAM, rounds);
 }
 
 }  // namespace
@@ -99,12 +117,29 @@
         seeds.push_back(Head(protocol | READS_300) + corpus::OversizedPacket(4, be) + Packet(4, 0, "\x00", be));
         // Exactly as large as the buffer, after a packet that leaves it out of place.
         const std::string small = Packet(1, 2, frame + std::string(900, 'v'), be);
+        const std::string frames = small + Packet(1, 3, frame + "aaaa", be);
         seeds.push_back(Head(protocol | READS_8K) + small + BigVideo(be, CAPACITY - 14) + small);
         // One byte more: given up at its header, its payload read as junk.
         seeds.push_back(Head(protocol | READS_8K) + BigVideo(be, CAPACITY - 13) + small);
         // Two and a half buffers of frames.
-        seeds.push_back(Head(protocol | READS_8K) + Repeat(5000, small + Packet(1, 3, frame + "aaaa", be)));
+        seeds.push_back(Head(protocol | READS_8K) + Fill(MAX_STREAM, frames));
         seeds.push_back(Head(protocol | READS_WHOLE) + Repeat(3000, small) + BigVideo(be, CAPACITY / 2) + small);
+    }
+    // Long streams, after all other seeds so that those keep their names.
+    for (bool be : {false, true}) {
+        const uint8_t protocol = be ? OLD_PROTOCOL : 0;
+        // Real frames through more than two buffers: live, playback, backup and e-map.
+        const uint8_t modes[] = {0, PLAYBACK | RECORDER, BACKUP | RECORDER, EMAP};
+        for (uint8_t mode : modes)
+            seeds.push_back(Head(protocol | mode | READS_8K) + LongLive(be));
+        // As long again, with a bad end code and junk before each round of good packets.
+        const std::string live = be ? OldLive() : CurrentLive();
+        const std::string broken = Packet(1, 2, std::string(700, 'x'), be, "\xFB\xFB\xFB\xFA") + "junk\xFB\xFB\xFB";
+        seeds.push_back(Head(protocol | READS_8K) + Fill(MAX_STREAM, broken + live));
+        // Two packets that each need the entire buffer, with small ones around them.
+        const std::string full = BigVideo(be, CAPACITY - 14);
+        for (Setup reads : {READS_8K, READS_WHOLE})
+            seeds.push_back(Head(protocol | reads) + live + full + live + full + live);
     }
     return corpus::WriteSeeds(argc, argv, seeds);
 }
